The command-line tests try the calendar with leagues of ten and twelve teams only, although a league may have 10, 12, 14, 16 or 18. The season length follows from that number, so a mistake at another size would go unnoticed. For each accepted size, please check that:
- an empty season is filled completely, and identically for the same seed;
- dates typed beforehand survive;
- a whole season survives export and import;
- the import accepts the last day and refuses the next.

Also check that the calendar leaves the completed sample season and the published season unchanged.

The calendar, the export and the import all depend on one number, the last day of the season. `LastDay` gives it as 2N - 2, and the program opens leagues of 10, 12, 14, 16 or 18 teams. The seeded calendar test starts from `RoundRobin(12, 9u)`, the refusal test from `RoundRobin(10, std::nullopt)`, and `WriteTwoDays` describes a ten-team league. Checks at these sizes say little about 14 or 16 teams, where the day count, the file length and the number of used slots are all different.

The gap matters because a record always has eighteen slots, whatever the size of the league. A command that used a fixed bound instead of the team count could work at ten teams and go wrong at sixteen. Running the real command at each size is the direct way to catch that, since the tests already start the program as a user does.

I considered turning the existing scenarios into parameterized tests. They carry expectations tied to their size, such as kept days 2 and 5 of a twelve-team season. Completing a season around kept days is a bounded search, and nothing I know guarantees that it succeeds without runs of three at the other sizes with the same seed. I therefore leave those scenarios at their sizes and write new tests whose expectations hold for any accepted N. They loop over `kTeamCounts`, with a `SCOPED_TRACE` so that a failure names the size.

With no day kept, `FillCalendar` is documented to use the circle calendar, which has no three matches in a row at the same end. This makes a strict check safe at each size: `SeasonFaults` with an empty kept set must find nothing. For N = 18 the command should list days 1 to 34 and leave a file of 34 × 86 = 2924 bytes. For N = 14 it should list days 1 to 26 and leave 2236 bytes.

I compare only the beginning of the command's output in these cases. The line that names the filled days is known, but what follows when no day is kept is not something I want to assume. The complete file length and the fault check carry the rest of the proof, so little is lost.

The same test also looks at what the calendar must not invent. The date and the scores of a day that was never written must come out blank, so that the user can type them. Slots beyond the team count must keep the stored team index 0. For ten teams that means slots 11 to 18, and for eighteen teams that loop simply has no iterations.

A seed is useful only if it reproduces a calendar. The current twelve-team test runs `--graine 3` and then runs the command once more on the finished season, which shows that nothing is left to fill but not that the seed repeats. I keep the day file's bytes from before the first run, put them back with `RestoreDays`, and run seed 3 again. The output and the bytes must match the first run. The per-size test repeats its seed from an empty start as well, so both ways of building a calendar are covered.

A user may well type dates before knowing the matches. Such a day holds no team and no score, so it must be filled, and the documented rule says that its date and reserved field stay. I write day 1 with the date 05/09/2026 and a reserved value of 7, and day 3 with 19/09/2026, all slots at -1. After the command, those values must still be there, day 2 must have a blank date, and the season must have no faults.

For the round trip I write the season directly and do not export one made by the calendar. A calendar made from nothing has blank dates, and whether the import accepts an empty date would still have to be checked. `WriteWholeSeason` gives each day a date one week after the previous one and a score computed as (5 × day + slot) mod 12. Slot 1 of day 1 gets "6 " and slot 1 of day 2 gets "11", so one-digit and two-digit scores both occur.

The export must then have one header line and one line per match: 91 lines for ten teams and 307 for eighteen. I delete the day file before importing, so the result cannot be left over from the original, and compare the bytes. The reserved field is zero in these days, so no exception is needed. A second import over the days already present must also leave the same bytes.

The upper bound of the import needs both sides tested at each size. With fourteen teams, day 26 must be accepted and day 27 refused with "la journée 27 n'existe pas (journées 1 à 26)". The refusal must leave the file written by the accepted import untouched. I use a header line in the refused file, so the error refers to line 2.

Importing only the last day also creates a gap in front of it. I check that gap slot by slot with `NeverWritten` instead of comparing it with a block of zero bytes. A missing file first becomes one blank byte under the empty-file rule, so the first byte of day 1 may be a blank, and a comparison with zeros could fail on correct behaviour.

Two existing tests end with a complete season and can say more at little cost. The sample season, once completed, must be left alone by a second run, even though some of its teams have forced runs of three. The published season has every day typed, so the calendar must find nothing to fill there either. Its export must contain 307 lines and must import back to the same bytes, which also takes accented names such as "1. FC KÖLN" through both commands.

The helpers stay small. `StartLeague` deletes the league and day files, then writes a league of the requested size, because one temporary directory serves all rounds of a loop. `SlotTeams` turns a day's pairings into the slot order that `MakeDay` expects; the twelve-team test and the refusal test each do this by hand today, so both can use it with the same values as before. No existing expectation is weakened, and the only new header is `QDate`, for the weekly dates.

@@ -9,6 +9,7 @@
 #include "support/cli.h"
 #include "support/fixtures.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Puts the day file back to bytes read earlier, so that a command can run twice from the same
+    // state.
+    void RestoreDays(const QByteArray& bytes)
+    {
+        QFile f(Days());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // A league of `teams` teams with no day file beside it, whatever an earlier round of a loop
+    // over the team counts left in the directory.
+    void StartLeague(int teams)
+    {
+        QFile::remove(Days());
+        QFile::remove(League());
+        WriteLeagueFile(League(), MakeLeague(TeamsOf(teams)));
+    }
     // Reads the whole day file and views it as a season of `teams` teams; Day(d) is 1-based.
     DaySeason SeasonOf(const QString& dayFile, int teams) const { return DaySeason(FileBytes(dayFile), teams); }
 
@@ -53,6 +70,43 @@
 QList<int> Teams(std::initializer_list<int> teams)
 {
     return QList<int>(teams);
+}
+
+// Every team count a league can have.
+constexpr int kTeamCounts[] = {10, 12, 14, 16, 18};
+
+// Days 1 to `last` as the commands list them: "1, 2, 3".
+QString DaysThrough(int last)
+{
+    QStringList days;
+    for (int d = 1; d <= last; ++d)
+        days << QString::number(d);
+    return days.join(QStringLiteral(", "));
+}
+
+// Flattens the matches of a day into slot order, home team then away team, which is the order
+// MakeDay expects.
+QList<int> SlotTeams(const std::vector<Pairing>& day)
+{
+    QList<int> teams;
+    for (const Pairing& p : day)
+        teams << p.first << p.second;
+    return teams;
+}
+
+// Every day of a season of `teams` teams, a week apart, each match with a score. The scores run
+// from 0 to 11, so that both one and two digits occur.
+void WriteWholeSeason(const QString& dayFile, int teams)
+{
+    const auto season = RoundRobin(teams, 5u);
+    const QDate first(2026, 9, 5);
+    for (int d = 1; d <= LastDay(teams); ++d) {
+        QStringList scores;
+        for (int slot = 1; slot <= teams; ++slot)
+            scores << QString::number((5 * d + slot) % 12).leftJustified(2);
+        const QString date = first.addDays(7 * (d - 1)).toString(QStringLiteral("dd/MM/yyyy"));
+        WriteDayFile(dayFile, d, MakeDay(date, SlotTeams(season[size_t(d - 1)]), scores));
+    }
 }
 
 // Days 1 and 4 of a ten-team league, with marks, an empty match and a
@@ -87,14 +141,8 @@
     WriteLeagueFile(League(), MakeLeague(TeamsOf(12)));
     // Days 2 and 5 of a calendar typed, with a few scores.
     const auto typed = RoundRobin(12, 9u);
-    // Flattens day d (1-based) into slot order, home team then away team, which is the order
-    // MakeDay expects.
-    const auto teamsOf = [&](int d) {
-        QList<int> teams;
-        for (const Pairing& p : typed[size_t(d - 1)])
-            teams << p.first << p.second;
-        return teams;
-    };
+    // The teams of day d (1-based) in slot order.
+    const auto teamsOf = [&](int d) { return SlotTeams(typed[size_t(d - 1)]); };
     // Only the first match of day 2 has a score (2-0). Day 5 has none, yet it still counts as kept
     // because it holds teams.
     QStringList scores(12, QStringLiteral("  "));
@@ -106,6 +154,7 @@
     // Record d starts at (d − 1) × kDayRecordSize, so day 2 is at one record and day 5 at four.
     const QByteArray dayTwo = FileBytes(Days()).mid(kDayRecordSize, kDayRecordSize);
     const QByteArray dayFive = FileBytes(Days()).mid(4 * kDayRecordSize, kDayRecordSize);
+    const QByteArray before = FileBytes(Days());
 
     // The --graine option takes a number. A fixed value keeps the run repeatable; the fault check
     // below accepts any valid fill.
@@ -131,6 +180,77 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Aucune journée à remplir.\n")));
     EXPECT_EQ(FileBytes(Days()), after);
+
+    // The same seed around the same kept days gives the same calendar.
+    RestoreDays(before);
+    const CliRun repeated =
+        Cli({QStringLiteral("calendrier"), League(), QStringLiteral("--graine"), QStringLiteral("3")});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, run.out);
+    EXPECT_EQ(FileBytes(Days()), after);
+}
+
+// From no day file at all, a league of any size gets its whole season, with the dates and the
+// scores left blank for the user to type.
+TEST_F(CalendarCliTest, TheCalendarFillsAWholeSeasonForEveryTeamCount)
+{
+    for (const int n : kTeamCounts) {
+        SCOPED_TRACE(n);
+        StartLeague(n);
+        const QStringList args = {QStringLiteral("calendrier"), League(), QStringLiteral("--graine"),
+                                  QStringLiteral("3")};
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Journées remplies : ") + DaysThrough(LastDay(n)) +
+                                       QStringLiteral("\n")))
+            << run.out.toStdString();
+        const QByteArray bytes = FileBytes(Days());
+        ASSERT_EQ(bytes.size(), LastDay(n) * kDayRecordSize);
+        const DaySeason season(bytes, n);
+        EXPECT_EQ(Lines(SeasonFaults(n, PairingsOf(season), {})), std::string());
+        for (int d = 1; d <= LastDay(n); ++d) {
+            SCOPED_TRACE(d);
+            const DayRecord day = season.Stored(d);
+            EXPECT_EQ(day.Date.trimmed(), QString());
+            for (int slot = 1; slot <= n; ++slot)
+                EXPECT_EQ(day.Scores(slot).trimmed(), QString()) << "slot " << slot;
+            // The slots the league does not use stay as in a record never written.
+            for (int slot = n + 1; slot <= kMaxTeams; ++slot)
+                EXPECT_EQ(day.Teams(slot), 0) << "slot " << slot;
+        }
+
+        // The same seed from the same start gives the same file.
+        StartLeague(n);
+        EXPECT_EQ(Cli(args).exitCode, 0);
+        EXPECT_EQ(FileBytes(Days()), bytes);
+    }
+}
+
+// A day with a date but no team and no score is still to be filled: it gets its matches and keeps
+// its date and its reserved field.
+TEST_F(CalendarCliTest, TheCalendarKeepsTheDatesTypedBeforeTheMatches)
+{
+    for (const int n : kTeamCounts) {
+        SCOPED_TRACE(n);
+        StartLeague(n);
+        const QList<int> nobody(n, -1);
+        const QStringList noScores(n, QStringLiteral("  "));
+        DayRecord one = MakeDay(QStringLiteral("05/09/2026"), nobody, noScores);
+        one.Reserved = 7;
+        WriteDayFile(Days(), 1, one);
+        WriteDayFile(Days(), 3, MakeDay(QStringLiteral("19/09/2026"), nobody, noScores));
+        const CliRun run = Cli({QStringLiteral("calendrier"), League()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Journées remplies : ") + DaysThrough(LastDay(n)) +
+                                       QStringLiteral("\n")))
+            << run.out.toStdString();
+        const DaySeason season = SeasonOf(Days(), n);
+        EXPECT_EQ(season.Day(1).Date, QStringLiteral("05/09/2026"));
+        EXPECT_EQ(season.Day(1).Reserved, 7);
+        EXPECT_EQ(season.Day(2).Date.trimmed(), QString());
+        EXPECT_EQ(season.Day(3).Date, QStringLiteral("19/09/2026"));
+        EXPECT_EQ(Lines(SeasonFaults(n, PairingsOf(season), {})), std::string());
+    }
 }
 
 // The sample league shipped with the program, days 1 to 6 typed: the days
@@ -183,6 +303,12 @@
     // With `forced` as the allowance, each team must have exactly its forced number of runs; a
     // filled day may add none.
     EXPECT_EQ(Lines(SeasonFaults(n, PairingsOf(DaySeason(after, n)), typed, forced)), std::string());
+
+    // The completed season has nothing left to fill, forced runs or not.
+    const CliRun again = Cli({QStringLiteral("calendrier"), league});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("Aucune journée à remplir.\n"))) << again.out.toStdString();
+    EXPECT_EQ(FileBytes(days), after);
 }
 
 // Kept days that leave no season: the command says which, writes nothing,
@@ -193,9 +319,7 @@
     // circle[0] is the day that both day 1 and day 3 repeat. Each of its home teams then receives
     // the same visitor twice, and no fill can repair that.
     const auto circle = RoundRobin(10, std::nullopt);
-    QList<int> first;
-    for (const Pairing& p : circle[0])
-        first << p.first << p.second;
+    const QList<int> first = SlotTeams(circle[0]);
     // Day 3 plays day 1 again.
     WriteDayFile(Days(), 1, MakeDay(QStringLiteral("06/09/2026"), first, QStringList(10, QStringLiteral("  "))));
     WriteDayFile(Days(), 3, MakeDay(QStringLiteral("20/09/2026"), first, QStringList(10, QStringLiteral("  "))));
@@ -307,6 +431,35 @@
     const CliRun fromExcel = Cli({QStringLiteral("importer"), thirdLeague, Path(QStringLiteral("saison-tableur.csv"))});
     ASSERT_EQ(fromExcel.exitCode, 0) << fromExcel.err.toStdString();
     EXPECT_EQ(FileBytes(third.filePath(QStringLiteral("ETE.zrj"))), expected);
+}
+
+// A whole season of each league size goes out as CSV and comes back byte for byte.
+TEST_F(CalendarCliTest, AWholeSeasonExportedThenImportedIsTheSameForEveryTeamCount)
+{
+    for (const int n : kTeamCounts) {
+        SCOPED_TRACE(n);
+        StartLeague(n);
+        WriteWholeSeason(Days(), n);
+        const QByteArray original = FileBytes(Days());
+        ASSERT_EQ(original.size(), LastDay(n) * kDayRecordSize);
+        const CliRun csv = Cli({QStringLiteral("journees"), League(), QStringLiteral("--csv")});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        // The header, then a line for each of the n / 2 matches of each day.
+        EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 1 + LastDay(n) * n / 2);
+        WriteCsv(QStringLiteral("saison.csv"), csv.out);
+
+        // Without the day file, everything read afterwards comes from the import.
+        QFile::remove(Days());
+        const QStringList args = {QStringLiteral("importer"), League(), Path(QStringLiteral("saison.csv"))};
+        const CliRun import = Cli(args);
+        ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+        EXPECT_EQ(import.out,
+                  QStringLiteral("Journées importées : ") + DaysThrough(LastDay(n)) + QStringLiteral("\n"));
+        EXPECT_EQ(FileBytes(Days()), original);
+        // Over the same days already there, the import changes nothing.
+        EXPECT_EQ(Cli(args).exitCode, 0);
+        EXPECT_EQ(FileBytes(Days()), original);
+    }
 }
 
 // A league just created: its match-day file is one blank byte, no day.
@@ -409,6 +562,41 @@
     const CliRun missing = Cli({QStringLiteral("importer"), League(), Path(QStringLiteral("absent.csv"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(FileBytes(Days()), before);
+}
+
+// The last day an import may name follows the team count: day 2N - 2 is taken, the next refused.
+TEST_F(CalendarCliTest, TheImportStopsAtTheLastDayForEveryTeamCount)
+{
+    for (const int n : kTeamCounts) {
+        SCOPED_TRACE(n);
+        StartLeague(n);
+        const int last = LastDay(n);
+        const QString match = QStringLiteral("%1,30/05/2027,Equipe A,Equipe B,1,0\n");
+        WriteCsv(QStringLiteral("fin.csv"), match.arg(last));
+        const CliRun run = Cli({QStringLiteral("importer"), League(), Path(QStringLiteral("fin.csv"))});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Journées importées : %1\n").arg(last));
+        const QByteArray written = FileBytes(Days());
+        ASSERT_EQ(written.size(), last * kDayRecordSize);
+        const DaySeason season(written, n);
+        EXPECT_EQ(season.Day(last).Teams(1), 0);
+        EXPECT_EQ(season.Day(last).Teams(2), 1);
+        // The days before it are a gap that reads as never written. The slots are checked and not
+        // the raw bytes, since a new day file may start with one blank byte.
+        for (int d = 1; d < last; ++d)
+            for (int slot = 1; slot <= n; ++slot)
+                EXPECT_TRUE(season.Raw(d).NeverWritten(slot)) << "day " << d << " slot " << slot;
+
+        WriteCsv(QStringLiteral("trop.csv"),
+                 QStringLiteral("journee,date,domicile,exterieur,score_domicile,score_exterieur\n") +
+                     match.arg(last + 1));
+        const CliRun beyond = Cli({QStringLiteral("importer"), League(), Path(QStringLiteral("trop.csv"))});
+        EXPECT_EQ(beyond.exitCode, 1);
+        EXPECT_TRUE(beyond.err.startsWith(
+            QStringLiteral("Ligne 2 : la journée %1 n'existe pas (journées 1 à %2)\n").arg(last + 1).arg(last)))
+            << beyond.err.toStdString();
+        EXPECT_EQ(FileBytes(Days()), written);
+    }
 }
 
 // Run by the test below in a child process: the import, and the command it
@@ -504,6 +692,24 @@
         EXPECT_EQ(t.GoalsAgainst, table[place].goalsAgainst) << table[place].team;
         EXPECT_EQ(t.Points, table[place].points) << table[place].team;
     }
+
+    // Every day is typed, so the calendar has nothing to fill and leaves the results alone.
+    const QByteArray results = FileBytes(Days());
+    const CliRun calendar = Cli({QStringLiteral("calendrier"), League()});
+    EXPECT_EQ(calendar.exitCode, 0) << calendar.err.toStdString();
+    EXPECT_TRUE(calendar.out.startsWith(QStringLiteral("Aucune journée à remplir.\n")));
+    EXPECT_EQ(FileBytes(Days()), results);
+
+    // The export holds the header and the 306 matches, accented names included, and imports back
+    // to the same bytes.
+    const CliRun csv = Cli({QStringLiteral("journees"), League(), QStringLiteral("--csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 307);
+    WriteCsv(QStringLiteral("publiee.csv"), csv.out);
+    QFile::remove(Days());
+    const CliRun back = Cli({QStringLiteral("importer"), League(), Path(QStringLiteral("publiee.csv"))});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(FileBytes(Days()), results);
 }
 
 // The calendar and the import write the days, then say so on standard
